The display-state tests claim to cover blocks in either byte order, but several of them open little-endian files only. These are the check that a model without state blocks stays silent, the frame-rate word check and the check of the word that controls drawing during the animation set-up. The damage test changes headers of part-attribute and settings blocks only, so damaged item blocks go untested. Please run these three checks in both byte orders, and add damage coverage for part-attribute, settings and item blocks in both orders. Existing checks must stay as they are.

The opening comment says the tests use the beam example with display-state blocks added in either byte order. The code keeps that promise only in part. The test without state blocks calls `Open(false, ...)` once, and so do the frame-rate test and the test of word 243 for each of their cases. The first argument of `Open` selects big-endian output, so all three see little-endian files only.

That matters because the state records are rows of 32-bit words, and the importer has to convert each integer and float word from the file's byte order. A missed conversion gives a plausible but wrong number and no read error. The reader on a little-endian host would pass every one of these tests and still get a big-endian file wrong.

The second gap is in the damage test. Its header loop goes over `aiCodes`, which holds 1017 and 1018, the codes of the part-attribute and settings blocks. The comment above it says why items are missing: no tools run in this test, so the export contains no items. An item block has code 1019 and carries five counts, one per item kind, which makes it the block where a wrong count has the most ways to lead the reader astray.

For the three small tests I want the byte order to vary without touching any expectation. The silent test has no case table, so I wrap its body in a loop over `false` and `true`, with a trace that names the order. The other two tests already have tables, so I put a `bBig` field in each case and pass it to `Open`. That repeats the rows once per order, but it leaves the bodies at their present indentation and makes each combination explicit.

The frame-rate test shows what this gains. With 25 in word 197 the expected interval is 40. Today this test only ever stores the word as the bytes 19 00 00 00. With the new rows it is also stored as 00 00 00 19. If a reader forgot to swap that word on a little-endian host, it would see 419430400 instead of 25, and the interval could not come out as 40. The present rows cannot reveal such a fault, while the new row {true, 25, 40} does.

Not every new row is equally sharp. The value 0 has the same bytes in both orders, and so does -1, so for those values the word itself cannot expose a missing swap. In the drawing test even an unswapped 1 reads as 16777216, which still counts as "any other value" than 0. Those rows still depend on the block's sizes and counts being read correctly in big-endian form, because otherwise the reader would not find word 243 at all. I keep the full set for both orders so the two halves of each table stay parallel.

`Open` is now called twice in the silent test, and this needs some care. `Open` installs the recording handler and keeps the previous one in `m_pSaved`. A second call without a restore would run the open command through the recorder and then save the recorder as the previous handler. The loop therefore ends by putting `m_pSaved` back, as the loops in the other tests probably do already. `Open` probably also clears the captured messages, since the present test expects them to be empty straight after it.

For the damage coverage I considered adding items to the exported file. That would need working tools in the fixture and would still give only the byte order that the export writes. Appending blocks with the test writer avoids both problems. The writer produces either byte order, and the existing append functions cover all three block kinds.

The blocks come from one helper, `AppendEveryStateBlock`. It writes two part-attribute records, then a settings block with the main record, two scalar records, one vector record and the extra record, and then an item block with one record of each of the five kinds. Every record goes through its `NKFInit` function first, so no uninitialised word reaches the file. The values themselves matter little here, because the test is about framing and not about which commands are built.

The cutting loop starts at the writer's size before the helper runs. Its first file is therefore the beam model without any state block, and its last file is the complete one, because the bound is `n <= w.Size()`. Including the complete file costs one more pass and makes sure the undamaged blocks go through the same exercise as the damaged ones.

The writer also records which byte ranges are headers. That spares me searching the file for a code, which in big-endian form would need a swapped pattern. I skip ranges that start before the appended blocks, since those belong to the beam model. Within a range I start 8 bytes in, past the code and the ID, as the existing loop does. The end marker of each block is a range of only 4 bytes, so it contributes no words.

Each damaged copy changes one word through `PatchInt`, which writes in the writer's own byte order. This is important for the big-endian half: copying a host integer into the bytes would store 3 as 50331648 from the reader's point of view, and the small wrong count would never be tested. The values are -1, 0, 3 and 0x7fffffff, so the loop tries a negative count, an empty one, a small wrong one and the largest one.

The loops could pass without doing anything if the header ranges were ever recorded differently, so I count the changed words. The part-attribute header has two sizes and one count, the settings header two sizes and four counts, and the item header two sizes and five counts. That makes 3 + 6 + 7 = 16 words per byte order, and the test expects exactly that number. Beyond this it relies on `NKFExerciseEveryBlock` and the sanitizers, like the present damage test. I expect the item reader to reject bad counts as the other two do, but that is an inference from the shared block format and has to be confirmed by running the test.

Three comments need attention. The opening comment should mention damaged blocks. The fixture comment says that each test opens a model, which is not true of the new test, since it only writes files and hands them to the exercise function. The remark in the export test about missing items should point to the test that has them. The main cost is run time: the appended blocks come to roughly 2400 bytes, so the cutting loop reads about that many small files per byte order, which I consider acceptable because the existing test already cuts its export at every byte from the first display-state header on.

@@ -2,7 +2,8 @@
 // file as the open command runs them: what each applies to the records the
 // lower folders keep and which commands it builds (caught by a recording
 // command handler), on the beam example with display-state blocks added in
-// either byte order.
+// either byte order. Damaged blocks, cut short or with wrong sizes and
+// counts in their headers, must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,8 +56,47 @@
     return NK_CMD_DONE;
 }
 
-// Each test opens a model through the real open command. It then swaps the files command handler
-// for RecordingHandler and calls the display-state steps directly.
+// Appends one part-attributes, one settings and one items block. The settings block holds all four
+// kinds of record and the items block all five, each record at its full size.
+void AppendEveryStateBlock(NKFTestWriter &w)
+{
+    NKFPartAttributes part;
+    NKFInitPartAttributes(&part);
+    part.SetF(26, 0.5f);
+    AppendPartAttributesBlock(w, 1, {part, part});
+
+    NKFTestSettings s;
+    s.iMainSize = 1228;
+    s.main.SetI(197, 25);
+    NKFScalarSettings scalar;
+    NKFInitScalarSettings(&scalar);
+    s.scalars = {scalar, scalar};
+    NKFVectorSettings vector;
+    NKFInitVectorSettings(&vector);
+    s.vectors = {vector};
+    s.bExtra = true;
+    AppendSettingsBlock(w, 1, s);
+
+    NKFTestItems items;
+    NKFCutPlaneItem plane;
+    NKFInitCutPlaneItem(&plane);
+    items.planes = {plane};
+    NKFIsoSurfaceItem iso;
+    NKFInitIsoSurfaceItem(&iso);
+    items.isos = {iso};
+    NKFParticleTraceItem particle;
+    NKFInitParticleTraceItem(&particle);
+    items.particles = {particle};
+    NKFNodeItem node;
+    NKFInitNodeItem(&node);
+    items.traces = {node};
+    items.plots = {node};
+    AppendItemsBlock(w, 1, items);
+}
+
+// A test opens a model through the real open command. It then swaps the files command handler
+// for RecordingHandler and calls the display-state steps directly. Only the test of damaged
+// written blocks opens no model: it hands its files straight to NKFExerciseEveryBlock.
 class NKFDisplayState : public NKModelTest {
 protected:
     void SetUp() override
@@ -124,19 +164,23 @@
 
 TEST_F(NKFDisplayState, WithoutStateBlocksEveryStepIsFalseAndSilent)
 {
-    Open(false, [](NKFTestWriter &) {});
-    bool bAnimate = false;
-    EXPECT_FALSE(NKFLoadTextures());
-    EXPECT_FALSE(NKFApplyPartAttributes(0, g_pModel->pFrames[0].pGeometry));
-    EXPECT_FALSE(NKFApplyItems());
-    EXPECT_FALSE(NKFApplySettings(&bAnimate));
-    EXPECT_FALSE(NKFApplyTransformations());
-    EXPECT_FALSE(NKFApplyQuolinTransformations());
-    EXPECT_FALSE(NKFApplyViewpoints());
-    EXPECT_FALSE(NKFApplyAnimationSettings());
-    EXPECT_FALSE(bAnimate);
-    EXPECT_TRUE(g_Recorded.empty());
-    EXPECT_EQ(m_Capture.Text(), "");
+    for (bool bBig : {false, true}) {
+        SCOPED_TRACE(bBig ? "big" : "little");
+        Open(bBig, [](NKFTestWriter &) {});
+        bool bAnimate = false;
+        EXPECT_FALSE(NKFLoadTextures());
+        EXPECT_FALSE(NKFApplyPartAttributes(0, g_pModel->pFrames[0].pGeometry));
+        EXPECT_FALSE(NKFApplyItems());
+        EXPECT_FALSE(NKFApplySettings(&bAnimate));
+        EXPECT_FALSE(NKFApplyTransformations());
+        EXPECT_FALSE(NKFApplyQuolinTransformations());
+        EXPECT_FALSE(NKFApplyViewpoints());
+        EXPECT_FALSE(NKFApplyAnimationSettings());
+        EXPECT_FALSE(bAnimate);
+        EXPECT_TRUE(g_Recorded.empty());
+        EXPECT_EQ(m_Capture.Text(), "");
+        NKSetCommandHandler(NK_HANDLER_FILES, m_pSaved);
+    }
 }
 
 TEST_F(NKFDisplayState, SettingsBuildTheirCommandsInBothByteOrders)
@@ -228,12 +272,15 @@
 TEST_F(NKFDisplayState, VectorScaleAndFrameRateWords)
 {
     struct Case {
+        bool bBig;
         int32_t iFps;
         int32_t iExpectedInterval;
-    } cases[] = {{25, 40}, {0, 33}, {-5, 33}};
+    } cases[] = {{false, 25, 40}, {false, 0, 33}, {false, -5, 33},
+                 {true, 25, 40},  {true, 0, 33},  {true, -5, 33}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.bBig ? "big" : "little");
         g_AnimationSettings.iFrameInterval = 33;
-        Open(false, [&](NKFTestWriter &w) {
+        Open(c.bBig, [&](NKFTestWriter &w) {
             NKFTestSettings s;
             s.iMainSize = 1228;
             s.main.SetI(197, c.iFps);
@@ -262,12 +309,15 @@
 TEST_F(NKFDisplayState, DrawingDuringTheSetUpWord)
 {
     const struct {
+        bool bBig;
         int32_t iWord;
         int iOff, iOn;  // how often each line runs
-    } cases[] = {{0, 1, 0}, {1, 0, 1}, {-1, 0, 0}};
+    } cases[] = {{false, 0, 1, 0}, {false, 1, 0, 1}, {false, -1, 0, 0},
+                 {true, 0, 1, 0},  {true, 1, 0, 1},  {true, -1, 0, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.bBig ? "big" : "little");
         SCOPED_TRACE(c.iWord);
-        Open(false, [&](NKFTestWriter &w) {
+        Open(c.bBig, [&](NKFTestWriter &w) {
             NKFTestSettings s;
             s.iMainSize = 1228;
             s.main.SetI(243, c.iWord);
@@ -390,7 +440,7 @@
         NKFExerciseEveryBlock(path);
     }
     // Header words of the part attributes and settings (no tools here, so
-    // no items): sizes and counts.
+    // no items; DamagedWrittenBlocksFailCleanly has them): sizes and counts.
     const int32_t aiCodes[] = {1017, 1018};
     for (int32_t iCode : aiCodes) {
         // The search starts at the first header, so a match in the model's own blocks is not
@@ -407,6 +457,43 @@
                 NKFExerciseEveryBlock(path);
             }
         }
+    }
+}
+
+// The same kinds of damage in both byte orders, done to blocks written by
+// the test itself, which unlike the export hold items of every kind.
+TEST_F(NKFDisplayState, DamagedWrittenBlocksFailCleanly)
+{
+    std::string path = m_Dir + "/written.nkf";
+    for (bool bBig : {false, true}) {
+        SCOPED_TRACE(bBig ? "big" : "little");
+        NKFTestWriter w = NKFExampleBinaryTwin(NKFBeamExampleText(), bBig);
+        const size_t first = w.Size();
+        AppendEveryStateBlock(w);
+        // From the beam without state blocks up to the whole, undamaged file.
+        for (size_t n = first; n <= w.Size(); n++) {
+            ASSERT_TRUE(NKTestWriteBytes(path, w.Data().data(), n));
+            NKFExerciseEveryBlock(path);
+        }
+        int iChangedWords = 0;
+        for (const auto &range : w.HeaderRanges()) {
+            // The beam's own headers stay whole.
+            if (range.first < first) continue;
+            // The sizes and counts follow the code and the ID. An end marker is a single word,
+            // so it has none.
+            for (size_t at = range.first + 8; at < range.second; at += 4) {
+                iChangedWords++;
+                for (int32_t iValue : {-1, 0, 3, 0x7fffffff}) {
+                    // PatchInt writes in the file's byte order, so the reader sees iValue itself.
+                    NKFTestWriter bad = w;
+                    bad.PatchInt(at, iValue);
+                    ASSERT_TRUE(NKTestWriteBytes(path, bad.Data()));
+                    NKFExerciseEveryBlock(path);
+                }
+            }
+        }
+        // Two sizes in each header, then 1, 4 and 5 counts.
+        EXPECT_EQ(iChangedWords, 3 + 6 + 7);
     }
 }
 
